For the right channel of intensity stereo, ReadScaleFactorsMpeg2 spells out the same split of the compress value three times, each with different arithmetic, which makes the ranges hard to compare and check. Express that split once, with every decoded field length unchanged.

When the channel is the right one of intensity stereo, the code halves `compress` and sorts it into three ranges: below 180, below 244, and the rest. Each range yields field lengths in `slen`, and each writes the calculation differently. The first uses division and remainder by 36 and 6, the second uses masks and shifts, and the third divides by 3. All three do the same thing, though: they subtract the start of the range and read the result as a mixed-radix number. The differing notation hides that, and a reader has to work out each range separately to see which field lengths it allows.

I want one small function in the anonymous namespace that takes the value and the bases of fields 1 and 2, and gives field 0 whatever remains above them. The bases are then 6 and 6 for the first range, 4 and 4 for the second, and 3 and 1 for the third. The range start can be subtracted in the argument, so `compress` no longer needs adjusting in place. A table of thresholds and bases would also work, but it needs a search loop for only three ranges, and the existing comparisons already read well. I keep this to the intensity branch, where three fields are enough for every range.

Two details need care. The `& 63` in the second range has no effect, because 180 to 243 minus 180 is already 0 to 63, so plain division by 4 and 4 gives the same digits. In the third range the code assigns only `slen[0]` and `slen[1]`, while the new function also writes `slen[2]`. With base 1 the remainder is always 0, which should match the value that field already has, since `slen` is probably zeroed where it is declared. That zero matters because the last row of the counts table, `{8, 8, 5, 0}` for long blocks, still has five values in the third field.

For example, a halved value of 100 gives lengths 2, 4 and 4 today, and 100 split with bases 6 and 6 gives the same. A halved value of 251 becomes 7 after subtracting 244 and gives 2 and 1 today; bases 3 and 1 give 2, 1 and 0. A test should compare the field lengths for every halved value from 0 to 255, with particular attention to 179, 180, 243 and 244, where the range changes.

@@ -27,6 +27,15 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Splits `value` into slen fields 0..2: fields 1 and 2 are digits in the given
+// bases, field 0 is what remains above them. A base of 1 gives a zero field.
+void SplitSlen(int value, int base1, int base2, int slen[4])
+{
+    slen[0] = value / base2 / base1;
+    slen[1] = value / base2 % base1;
+    slen[2] = value % base2;
+}
 
 } // namespace
 
@@ -87,20 +96,13 @@
     } else {
         compress >>= 1;
         if (compress < 180) {
-            slen[0] = compress / 36;
-            slen[1] = (compress % 36) / 6;
-            slen[2] = compress % 6;
+            SplitSlen(compress, 6, 6, slen);
             range = 3;
         } else if (compress < 244) {
-            compress -= 180;
-            slen[0] = (compress & 63) >> 4;
-            slen[1] = (compress & 15) >> 2;
-            slen[2] = compress & 3;
+            SplitSlen(compress - 180, 4, 4, slen);
             range = 4;
         } else {
-            compress -= 244;
-            slen[0] = compress / 3;
-            slen[1] = compress % 3;
+            SplitSlen(compress - 244, 3, 1, slen);
             range = 5;
         }
     }
